ExternalInterface mishandles script that runs, or ought to run, while its arguments are read. A member made with addProperty on an object or array passed to call does not reach the host with its getter's value. When the toString of the name passed to call or addCallback throws or is stopped, the host is still asked, or the callback is still registered. The host should receive the values a script would read from enumerable getter members, nested objects included. Once reading the arguments has failed, no request should go out and no callback should be registered.

ExternalCall converts the first argument with c.interpreter.Text, copies the remaining arguments into rest, and gives both to BuildInvokeRequest together with the SWF version. The resulting text goes straight to FlashCall. Only after the host has answered does the function ask c.interpreter.ok(). That check protects the decoding of the answer, but it comes too late to protect the host from a request that should never have been sent.

The first cause is in the parameters of BuildInvokeRequest. It gets a name, values and a version number, but no interpreter. A member created by addProperty keeps its getter in Property::getter, and running that getter needs an interpreter. The builder can therefore only use the stored value field, which for such a member is probably undefined, or leave the member out. Either way the host does not learn what the script would read.

The second cause is that Text can run script. If the name is an object whose toString is scripted, that function can throw, or it can use up the step budget. Text still returns some string in that case, and nothing tests ok() before FlashCall. ExternalAddCallback has the same weakness: it passes the result of Text directly to AddHostCallback, so a failed conversion can still register a function under whatever text came back.

Take an object with a plain member n equal to 1 and a member total whose getter returns 5, passed as the second argument of call. At present rest holds that object unchanged, so n is available to the builder as 1 but the 5 is not available anywhere. With the change, rest holds a copy in which total is an ordinary member with the value 5. For a name whose toString throws, FlashCall runs today before the exception continues; afterwards ExternalCall returns before the request is built.

The most direct remedy would be to give BuildInvokeRequest an interpreter, but that changes a declaration other code may depend on, and it would run script in the middle of writing the XML. I prefer to resolve the getters first and leave the builder as it is. ReadGetters produces objects with plain values, so the format of the request does not change, and any failure is known before a single character of the request exists.

Writing the getter results back into the script's own objects would be shorter, but it would destroy the accessors, so the next read would return a stale value. Copies avoid that. They are made only when HoldsGetter finds an enumerable getter reachable from the arguments. A call with ordinary data passes the same objects as before and creates no extra ones, which matters because objects count against the movie's limits.

Both helpers follow only objects of kind Plain and Array. Clips and functions are passed through untouched, since their members are not data in the same sense. Members flagged kDontEnum are neither followed nor evaluated; they are copied with their flags and accessors intact. That way a hidden getter does not start to run merely because an object is sent to the host, and the builder can treat hidden members as it does now.

Script data can contain cycles, and the same object can appear in two places. The map from original to copy handles both: the second time an object is met, its existing copy is used, so the copied graph has the same shape as the original. I use a growing list of found objects instead of recursion, because a long chain of nested objects would otherwise consume native stack in proportion to its length. Each copy also keeps proto and primitive, so inherited members and wrapped values remain available.

A getter may add or delete members on the very object being read. Iterating over from->properties while that happens would be unsafe, so the members are first copied into a local vector. The getter is then invoked through GetMember on the original object, so it sees the right this and behaves as it would for a normal script read. If an earlier getter has deleted a later member, GetMember gives what a script would get at that moment.

Values returned by getters go through the same copying step, because a getter can return an object that has getters of its own. A getter that returns a fresh object of the same sort every time could keep this going indefinitely. CheckRoomForObject is called before each copy and stops the run when the object or memory limit is reached, and the getters spend the run's own steps. ReadGetters checks ok() before each object and each member, so it ends soon after such a stop.

In ExternalCall, one check after the arguments are read covers both a failed name and a failed getter. The getters are not touched at all if the name already failed. The function returns undefined there, but the script does not get to use it, because the run is stopped or the exception is unwinding. ExternalAddCallback returns false in the same situation, the value it already uses for a refused registration. A successful conversion still leads to AddHostCallback with the same name, method and instance.

Tests should use a host that records its requests. They should check that total arrives as 5, including when the object sits inside an array or is returned by another getter, and that the original object still has its getter afterwards. A cyclic object with a getter must finish. A throwing toString and a throwing getter should each leave the host with no request, with the exception still catchable by the script. For addCallback, a throwing name should leave nothing for the host to call, and a plain string name should still register.

@@ -1,6 +1,13 @@
 // The global object: the prototypes every value uses, ExternalInterface and
 // the methods of clips. The built-in classes live in builtins/, one family
 // per file.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "swf/actions/builtins/builtins.h"
 #include "swf/actions/conversions.h"
@@ -17,6 +24,72 @@
 }
 
 // ---- flash.external.ExternalInterface ----
+
+// Objects sent to the host member by member; clips and functions are not.
+bool SentByMembers(const Object* o) {
+    return o != nullptr && (o->kind == ObjectKind::Plain || o->kind == ObjectKind::Array);
+}
+
+// Whether an enumerable getter can be reached from the values.
+bool HoldsGetter(const std::vector<Value>& values) {
+    std::unordered_set<const Object*> seen;
+    std::vector<const Object*> found;
+    auto visit = [&](const Value& v) {
+        const Object* o = v.AsObject();
+        if (SentByMembers(o) && seen.insert(o).second) found.push_back(o);
+    };
+    for (const Value& v : values) visit(v);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Object* o = found[i];
+        for (const Value& v : o->elements) visit(v);
+        for (const Property& p : o->properties) {
+            if (p.flags & kDontEnum) continue;
+            if (p.getter != nullptr) return true;
+            visit(p.value);
+        }
+    }
+    return false;
+}
+
+// The values with their objects copied, each enumerable getter replaced by
+// what it gives: the request is built without an interpreter to run them.
+// Incomplete when a getter throws or the run is stopped.
+std::vector<Value> ReadGetters(Interpreter& in, const std::vector<Value>& values) {
+    std::unordered_map<Object*, Object*> copies;  // keeps shared objects and cycles as they are
+    std::vector<Object*> found;
+    auto copyOf = [&](const Value& v) -> Value {
+        Object* o = v.AsObject();
+        if (!SentByMembers(o)) return v;
+        const auto [entry, isNew] = copies.try_emplace(o, nullptr);
+        if (isNew) {
+            in.CheckRoomForObject();
+            Object* copy = in.vm().heap().New(o->kind);
+            copy->proto = o->proto;
+            copy->primitive = o->primitive;
+            entry->second = copy;
+            found.push_back(o);
+        }
+        return Value::Obj(entry->second);
+    };
+    std::vector<Value> result;
+    for (const Value& v : values) result.push_back(copyOf(v));
+    for (std::size_t i = 0; i < found.size() && in.ok(); ++i) {
+        Object* from = found[i];
+        Object* to = copies[from];
+        for (const Value& v : from->elements) to->elements.push_back(copyOf(v));
+        // Listed first: a getter may change the members of its own object.
+        std::vector<Property> members(from->properties.begin(), from->properties.end());
+        for (Property& p : members) {
+            if (!in.ok()) return result;
+            if ((p.flags & kDontEnum) == 0) {
+                p.value = copyOf(p.getter ? in.GetMember(Value::Obj(from), p.name) : p.value);
+                p.getter = p.setter = nullptr;
+            }
+            to->properties.push_back(std::move(p));
+        }
+    }
+    return result;
+}
 
 Value ExternalCall(CallContext& c) {
     if (c.args.empty()) return Value::Null();
@@ -24,6 +97,9 @@
     if (!c.interpreter.vm().ExternalAllowed()) return Value();
     std::string name = c.interpreter.Text(c.args[0]);
     std::vector<Value> rest(c.args.begin() + 1, c.args.end());
+    if (c.interpreter.ok() && HoldsGetter(rest)) rest = ReadGetters(c.interpreter, rest);
+    // The name's toString or a getter threw or was stopped: the host is not asked.
+    if (!c.interpreter.ok()) return Value();
     std::string request = BuildInvokeRequest(name, rest, c.interpreter.vm().swfVersion());
     const std::string answer = c.interpreter.host().FlashCall(request);
     Value result;
@@ -38,7 +114,10 @@
     const Value method = c.Arg(2);
     const Object* f = method.AsObject();
     if (c.args.empty() || f == nullptr || f->kind != ObjectKind::Function) return Value::Bool(false);
-    return Value::Bool(c.interpreter.vm().AddHostCallback(c.interpreter.Text(c.args[0]), method, c.Arg(1)));
+    const std::string name = c.interpreter.Text(c.args[0]);
+    // The name's toString threw or was stopped: there is no name to register.
+    if (!c.interpreter.ok()) return Value::Bool(false);
+    return Value::Bool(c.interpreter.vm().AddHostCallback(name, method, c.Arg(1)));
 }
 
 Value ExternalAvailable(CallContext& c) { return Value::Bool(c.interpreter.vm().ExternalAvailable()); }
